Most of the QKF oracle tests start a new Python interpreter for every recording they write and for every header they compare, although importing numpy costs more than handling a file. Only the large comparison test batches this work, and it matches the reader's results to its cases by a running counter that breaks silently if two loops drift apart. Please have the tests that compare recordings batch their Python generator and reader work, with each result tied to the file it belongs to. Recordings cut short should also be checked at several lengths, not just one.

The present `Generate` takes one name and one argument string, runs the compiled generator, and then starts `tools/qkfgen.py` through `Shell`. `ExpectInfo` likewise starts `tools/qkf_expect.py` for a single `--info`. Each call therefore pays for a new interpreter, and the comment in the large comparison test says what that means: both tools import numpy, which costs more than a file.

The large test already avoids this cost with `RunPythonTool`, which runs one module over many argument lines and returns a status, stdout and stderr for each line. The other tests do not. `HeaderValues` calls `Generate` for `header`, `rot90`, `v71full` and `wb7b`, then `ExpectInfo` for the cut file and for each of the two lowered versions. That is seven interpreters for work that fits in two. The test of chosen settings versions pays twice for each entry of `chosen`, and the white balance test pays once for each of its five values.

The large test has a different weakness. It pushes one `--info` line a file and then a line a frame for the picture cases, and a later loop walks the results with `read[r++]`. The comment admits that a change in one loop has to be made in the other. If the two drift, a header is compared with another file's header, or with the empty output of a picture run, and the failure points at the wrong case.

I want one path for both tools, so I make `Generate` take a list of recordings and return the compiled generator's files in the same order. It builds one line per recording for the Python generator, runs them all through `RunPythonTool`, and then runs the compiled generator once per recording. The checks stay as strict as before: both exit statuses must be 0 and the bytes must be equal. The large test can use the same function, so its own copy of that loop goes away.

The Python side now also explains itself when it fails. The present `Generate` leaves the script's exit message out of the failure text and reports only the arguments there. With the batch, `written[i].err` goes into the failure text, and for a line that never ran it holds the driver's message. `SCOPED_TRACE` with the recording's name keeps failures readable when several files are written by one call.

For the reader I considered having each question return an index that the test stores beside its case. That removes the shared counter, but every test then has to carry the indices around. It is simpler to let the question be the key. `HeaderOf` and `FrameOf` build the argument line, `AskReader` runs all the lines and returns a map from line to result, and a test looks up an answer by building the same line again. The order of the questions stops mattering.

A map lookup also fails loudly. `read.at` throws `std::out_of_range` if a test asks for something it never put in the list, and googletest reports the exception as a failure, whereas `read[r++]` on a vector can run past the end without a word. The line is unique because it contains the full path and either `--info` or the frame number. Asking the same question twice would only repeat the same answer.

Take `colourA70` in the large test. Today `colour` consumes `read[0]`, and `colourA70` consumes `read[1]` for its header and `read[2]` to `read[4]` for frames -5, 0 and 4. If `colour` were ever marked for pictures in only one of the loops, `colourA70` would be judged against the wrong entries. Under the new lines its header is `read.at(HeaderOf(f))` with its own path, so no other case can shift it.

The picture path has to be the same when the reader writes the file and when the test loads it. At present the lambda `picture` builds it from the case name. I move that rule into `ReaderPicture`, which uses the stem of the recording, and since the recording is the name plus `.qkf` the result is the same `NAME-N-expect.bmp`. The existing comment about the false GCC 12 warning moves along with the quoting that needs it.

Batching changes the order of work in `HeaderValues`. The cut file and the lowered-version files are made from generated recordings, so they cannot be read until they have been written. I therefore generate the four recordings first, check zframe's values as each derived file appears, and collect the derived paths in a vector. A single `CompareHeaders(derived)` near the end then compares each one with the independent reader. If `SettingsBlock` finds nothing, the `ASSERT_NE` still ends the test as a failure, only before that comparison.

Once a further header comparison costs almost nothing, testing a single cut length looks thin. One frame in the `header` file takes 3472 bytes. The present test drops two and a half strides, 8680 bytes, and expects 7 frames with last frame 1. I keep that case and add two at the same position inside a frame. Dropping 1736 bytes damages just the tenth frame, which should leave 9 frames ending at 3. Dropping 19096 bytes should leave 4 frames ending at -2. The last one is useful because the final frame number is then negative.

I stay with half-frame cuts on purpose. The existing case establishes that a frame missing half its bytes does not count, and the new lengths follow from the same rule. A cut exactly on a frame boundary would rest on the file ending with the last frame's bytes, which is probably true but still has to be checked, so I do not build an expectation on it.

The remaining tests need little. The white balance test builds its five recordings before the loop and picks `made[size_t(wb)]` inside it, with pattern, size and options as they are. The enhancement test asks for `enh0` and `enh2` in one call. The settings test keeps its check of each `want` map and then hands all its files to `CompareHeaders`, which runs zframe a second time per file. I accept that, because it is cheap beside an interpreter with numpy and keeps the helper simple.

Calling `RunPythonTool` several times in one process with the same scratch directory is safe, because it clears its result folder at the start and returns the results by value. The argument lines begin with an option or a quoted path, so none of them can be taken for the `NAME=VALUE` words that may precede a line's arguments. What the tests should pin down is what they pin down now: equal bytes from both generators, equal headers and pictures from both readers, and the literal values beside them, with the extra cut lengths on top.

@@ -71,20 +71,36 @@
 const std::string kPy = ZEN_PYTHON;
 const std::string kSrc = ZEN_SOURCE_DIR;
 
-// Writes a recording with both generators; they must agree.
-fs::path Generate(const std::string& name, const std::string& args) {
+// One recording: NAME.qkf in the scratch directory, written with the generator options args.
+struct Recording {
+  std::string name, args;
+};
+
+// Writes the recordings with both generators, which must agree, and returns the compiled one's
+// files in the same order. The Python generator writes them all in one interpreter, since its
+// import of numpy costs more than a file.
+std::vector<fs::path> Generate(const std::vector<Recording>& recordings) {
   // The two outputs differ in name only, by "-py". The args string goes into both commands
-  // unquoted so that the shell splits it into separate options.
-  const fs::path a = Dir() / (name + ".qkf"), b = Dir() / (name + "-py.qkf");
-  int rc = 0;
-  Shell(std::string(QKFGEN_EXE) + " " + args + " '" + a.string() + "'", &rc);
-  EXPECT_EQ(rc, 0) << args;
-  Shell(kPy + " " + kSrc + "/tools/qkfgen.py " + args + " '" + b.string() + "'", &rc);
-  EXPECT_EQ(rc, 0) << args;
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing two whole binary
-  // files into the log.
-  EXPECT_TRUE(Slurp(a) == Slurp(b)) << "the generators differ for " << args;
-  return a;
+  // unquoted so that it is split into separate options.
+  auto theirs = [](const Recording& r) { return Dir() / (r.name + "-py.qkf"); };
+  std::vector<std::string> lines;
+  for (const Recording& r : recordings) lines.push_back(r.args + " '" + theirs(r).string() + "'");
+  const auto written = zen::testing::RunPythonTool(kPy, kSrc, "qkfgen", lines, Dir());
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const Recording& r = recordings[i];
+    SCOPED_TRACE(r.name);
+    const fs::path a = Dir() / (r.name + ".qkf");
+    int rc = 0;
+    Shell(std::string(QKFGEN_EXE) + " " + r.args + " '" + a.string() + "'", &rc);
+    EXPECT_EQ(rc, 0) << r.args;
+    EXPECT_EQ(written[i].status, 0) << r.args << "\n" << written[i].err;
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing two whole binary
+    // files into the log.
+    EXPECT_TRUE(Slurp(a) == Slurp(theirs(r))) << "the generators differ for " << r.args;
+    files.push_back(a);
+  }
+  return files;
 }
 
 // Standard error is joined to the output, so an unexpected warning also makes the text differ from
@@ -92,8 +108,39 @@
 std::string ZframeInfo(const fs::path& f, int* rc = nullptr) {
   return Shell(std::string(ZFRAME_EXE) + " '" + f.string() + "' --info 2>&1", rc);
 }
-std::string ExpectInfo(const fs::path& f) {
-  return Shell(kPy + " " + kSrc + "/tools/qkf_expect.py '" + f.string() + "' --info");
+
+// Questions to the independent reader: the header of a recording, and its frame n, which the
+// reader writes to ReaderPicture.
+std::string HeaderOf(const fs::path& f) {
+  // Appended, not "'" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
+  return std::string("'").append(f.string()).append("' --info");
+}
+fs::path ReaderPicture(const fs::path& f, int n) {
+  return Dir() / (f.stem().string() + "-" + std::to_string(n) + "-expect.bmp");
+}
+std::string FrameOf(const fs::path& f, int n) {
+  return std::string("'").append(f.string()).append("' --frame ") + std::to_string(n) + " '" +
+         ReaderPicture(f, n).string() + "'";
+}
+
+// Puts the questions to the reader in one interpreter. Each answer is found by its question, so
+// the order of asking does not matter. The files have to be complete before the call.
+std::map<std::string, PythonRun> AskReader(const std::vector<std::string>& questions) {
+  const auto runs = zen::testing::RunPythonTool(kPy, kSrc, "qkf_expect", questions, Dir());
+  std::map<std::string, PythonRun> answers;
+  for (std::size_t i = 0; i < questions.size(); ++i) answers[questions[i]] = runs[i];
+  return answers;
+}
+
+// Expects zframe's header of each file to equal the independent reader's.
+void CompareHeaders(const std::vector<fs::path>& files) {
+  std::vector<std::string> questions;
+  for (const fs::path& f : files) questions.push_back(HeaderOf(f));
+  const auto read = AskReader(questions);
+  for (const fs::path& f : files) {
+    const PythonRun& want = read.at(HeaderOf(f));
+    EXPECT_EQ(ZframeInfo(f), want.out) << f.filename().string() << "\n" << want.err;
+  }
 }
 
 // Writes STEM-N.bmp into the scratch directory and loads it back; the enhancement test relies on
@@ -182,59 +229,34 @@
 // The recordings come from both generators and are compared first; then both readers work on the
 // file of the compiled generator, so a reader mismatch is not a generator mismatch.
 TEST(QkfOracle, GeneratorsHeadersAndPicturesAgree) {
-  using zen::testing::RunPythonTool;
   const std::vector<FileCase> files = Files();
   const int frames[] = {-5, 0, 4};
-  auto ours = [](const FileCase& c) { return Dir() / (std::string(c.name) + ".qkf"); };
-  auto theirs = [](const FileCase& c) { return Dir() / (std::string(c.name) + "-py.qkf"); };
-  auto picture = [](const FileCase& c, int n) {
-    return Dir() / (std::string(c.name) + "-" + std::to_string(n) + "-expect.bmp");
-  };
-  // The Python generator and reader run every file in one interpreter each
-  // (both import numpy, which costs more than a file): the recordings first,
-  // then the reader's headers and pictures of our generator's files.
-  std::vector<std::string> writes, reads;
-  for (const FileCase& c : files) {
-    writes.push_back(c.args + " '" + theirs(c).string() + "'");
-    // Appended, not "'" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
-    const std::string quoted = std::string("'").append(ours(c).string()).append("'");
-    // One --info entry a file, then one entry a frame for picture cases. The checking loop walks
-    // read with a bare counter in this same order: "colour" takes read[0], "colourA70" takes
-    // read[1] to read[4]. A change in one loop has to be made in the other.
-    reads.push_back(quoted + " --info");
-    if (c.pictures)
-      for (int n : frames)
-        reads.push_back(quoted + " --frame " + std::to_string(n) + " '" + picture(c, n).string() + "'");
-  }
-  // This batch makes only the "-py" files, and written[i] answers to files[i]. The compiled
-  // generator runs in the loop below, one process a file.
-  const auto written = RunPythonTool(kPy, kSrc, "qkfgen", writes, Dir());
+  std::vector<Recording> recordings;
+  for (const FileCase& c : files) recordings.push_back({c.name, c.args});
+  const std::vector<fs::path> ours = Generate(recordings);
+  std::vector<std::string> questions;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    questions.push_back(HeaderOf(ours[i]));
+    if (files[i].pictures)
+      for (int n : frames) questions.push_back(FrameOf(ours[i], n));
+  }
+  const auto read = AskReader(questions);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileCase& c = files[i];
     SCOPED_TRACE(c.name);
-    int rc = 0;
-    Shell(std::string(QKFGEN_EXE) + " " + c.args + " '" + ours(c).string() + "'", &rc);
-    EXPECT_EQ(rc, 0) << c.args;
-    EXPECT_EQ(written[i].status, 0) << c.args << "\n" << written[i].err;
-    EXPECT_TRUE(Slurp(ours(c)) == Slurp(theirs(c))) << "the generators differ for " << c.args;
-  }
-  // Has to wait until the loop above has written the recordings that these commands read.
-  const auto read = RunPythonTool(kPy, kSrc, "qkf_expect", reads, Dir());
-  std::size_t r = 0;
-  for (const FileCase& c : files) {
-    SCOPED_TRACE(c.name);
-    const fs::path f = ours(c);
+    const fs::path& f = ours[i];
     int rc = 0;
     const std::string info = ZframeInfo(f, &rc);
     // An ASSERT, since a recording whose header zframe cannot read has no picture to compare
     // either.
     ASSERT_EQ(rc, 0) << info;
-    EXPECT_EQ(info, read[r++].out);
+    const PythonRun& header = read.at(HeaderOf(f));
+    EXPECT_EQ(info, header.out) << header.err;
     if (!c.pictures) continue;
     for (int n : frames) {
-      const PythonRun& expect = read[r++];
+      const PythonRun& expect = read.at(FrameOf(f, n));
       EXPECT_EQ(expect.status, 0) << "frame " << n << "\n" << expect.err;
-      auto want = zen::imagefile::load(picture(c, n).string());
+      auto want = zen::imagefile::load(ReaderPicture(f, n).string());
       // A reference picture that fails to load becomes an empty matrix, and the comparison then
       // fails instead of passing by accident.
       EXPECT_TRUE(Same(ZframePicture(f, n), want.ok() ? want.image : cv::Mat())) << "frame " << n;
@@ -243,7 +265,16 @@
 }
 
 TEST(QkfOracle, HeaderValues) {
-  const fs::path f = Generate("header", std::string("--colour ") + kBase);
+  const std::string b = kBase;
+  const std::vector<fs::path> made =
+      Generate({{"header", "--colour " + b},
+                {"rot90", "--colour " + b + " --settings-version 70 --rotation 90"},
+                {"v71full", b + " --dark --settings-version 71 --rotation 270 "
+                                "--wb 1 --chroma 50 --gamma 1 --enhance 0 --dark-switch"},
+                {"wb7b", b + " --settings-version 70 --wb 7"}});
+  const fs::path &f = made[0], &rot90 = made[1], &full = made[2], &wb7 = made[3];
+  // Files made below from these recordings, compared with the independent reader at the end.
+  std::vector<fs::path> derived;
   auto kv = Lines(ZframeInfo(f));
   const std::map<std::string, std::string> want = {{"type", "7"},   {"frames", "10"}, {"first", "-5"},
                                                    {"last", "4"},   {"width", "64"},  {"height", "48"},
@@ -253,31 +284,32 @@
   for (const auto& [k, v] : want) EXPECT_EQ(kv[k], v) << k;
 
   // A rotation of 90 degrees swaps the reported size, from 64 x 48 to 48 x 64.
-  const fs::path r = Generate("rot90", std::string("--colour ") + kBase + " --settings-version 70 --rotation 90");
-  kv = Lines(ZframeInfo(r));
+  kv = Lines(ZframeInfo(rot90));
   EXPECT_EQ(kv["width"], "48");
   EXPECT_EQ(kv["height"], "64");
 
-  // Cut inside the eighth frame: seven whole frames remain.
-  std::string bytes = Slurp(f);
+  // Cut inside the tenth, the eighth and the fifth frame: the whole frames before it remain.
+  const std::string bytes = Slurp(f);
   // One frame takes 16 + 384 + 3072 = 3472 bytes in this file.
   const size_t stride = 16 + 384 + 64 * 48;
-  const fs::path cut = Dir() / "cut.qkf";
-  // Dropping two and a half strides, 8680 bytes, removes frames 10 and 9 and half of the eighth,
-  // so -5 to 1 remain. The temporary stream closes at the end of the statement, so the file is
-  // complete before zframe opens it.
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), long(bytes.size() - 2 * stride - stride / 2));
-  kv = Lines(ZframeInfo(cut));
-  EXPECT_EQ(kv["last"], "1");
-  EXPECT_EQ(kv["frames"], "7");
-  EXPECT_EQ(ZframeInfo(cut), ExpectInfo(cut));
+  for (int gone : {0, 2, 5}) {
+    SCOPED_TRACE(gone);
+    const fs::path cut = Dir() / ("cut" + std::to_string(gone) + ".qkf");
+    // Drops the last `gone` frames and half of the one before: with 2, frames 10 and 9 and half of
+    // the eighth, so -5 to 1 remain. The temporary stream closes at the end of the statement, so
+    // the file is complete before zframe opens it.
+    std::ofstream(cut, std::ios::binary)
+        .write(bytes.data(), long(bytes.size() - size_t(gone) * stride - stride / 2));
+    kv = Lines(ZframeInfo(cut));
+    EXPECT_EQ(kv["last"], std::to_string(3 - gone));
+    EXPECT_EQ(kv["frames"], std::to_string(9 - gone));
+    derived.push_back(cut);
+  }
 
   // A version-69 block keeps the defaults but takes the rotation, even with
   // development values in its bytes; a version-70 block ignores the dark
   // switch. The generators refuse to write such blocks, so the version
   // bytes of a newer block are lowered here.
-  const fs::path full = Generate("v71full", std::string(kBase) + " --dark --settings-version 71 --rotation 270 "
-                                                                 "--wb 1 --chroma 50 --gamma 1 --enhance 0 --dark-switch");
   EXPECT_EQ(Lines(ZframeInfo(full))["dark"], "1");
   for (const auto& [name, version] : {std::pair{"v69b", 69}, std::pair{"v70b", 70}}) {
     std::string data = Slurp(full);
@@ -299,10 +331,11 @@
     // Both lowered versions are below 71, so the switch that the untouched file reports as 1 reads
     // as 0 here.
     EXPECT_EQ(kv["dark"], "0") << name;
-    EXPECT_EQ(ZframeInfo(f), ExpectInfo(f)) << name;
-  }
+    derived.push_back(f);
+  }
+  CompareHeaders(derived);
   // A white balance of 7 is taken by the generators, but the header is expected to report it as 2.
-  kv = Lines(ZframeInfo(Generate("wb7b", std::string(kBase) + " --settings-version 70 --wb 7")));
+  kv = Lines(ZframeInfo(wb7));
   EXPECT_EQ(kv["wb"], "2");
 }
 
@@ -323,13 +356,14 @@
       {"rot90", " --rotation 90", {{"settings_version", "69"}, {"rotation", "90"}, {"wb", "4"}}},
       {"none", "", {{"settings_version", "0"}, {"enhance", "2"}, {"wb", "4"}}},
   };
-  for (const auto& c : chosen) {
-    const fs::path f = Generate(std::string("choose-") + c.name, kBase + c.args);
-    const std::string info = ZframeInfo(f);
-    auto kv = Lines(info);
-    for (const auto& [k, v] : c.want) EXPECT_EQ(kv[k], v) << c.name << " " << k;
-    EXPECT_EQ(info, ExpectInfo(f)) << c.name;
-  }
+  std::vector<Recording> recordings;
+  for (const auto& c : chosen) recordings.push_back({std::string("choose-") + c.name, kBase + c.args});
+  const std::vector<fs::path> made = Generate(recordings);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto kv = Lines(ZframeInfo(made[i]));
+    for (const auto& [k, v] : chosen[i].want) EXPECT_EQ(kv[k], v) << chosen[i].name << " " << k;
+  }
+  CompareHeaders(made);
   // The first two ask for settings that need version 70, the third for one that needs 71, and each
   // names a version one or more too low.
   for (const char* args : {" --settings-version 69 --enhance 0", " --settings-version 60 --wb 1",
@@ -360,6 +394,14 @@
   std::istringstream want(Shell(py));
   // Rows are in OpenCV's order B, G, R and are indexed by the --wb value.
   const int table[5][3] = {{50, 100, 200}, {139, 175, 200}, {95, 128, 200}, {98, 100, 230}, {200, 200, 200}};
+  // The flat pattern lists G, R, B, so 100,200,50 stands for the R 200, G 100, B 50 of the
+  // calculation above. made is indexed by the --wb value too.
+  std::vector<Recording> recordings;
+  for (int wb = 0; wb <= 4; ++wb)
+    recordings.push_back({"flat" + std::to_string(wb), "--colour --pattern flat:100,200,50 --width 10 --height 8 "
+                                                       "--frames 2 --settings-version 70 --enhance 0 --wb " +
+                                                           std::to_string(wb)});
+  const std::vector<fs::path> made = Generate(recordings);
   for (int wb = 0; wb <= 4; ++wb) {
     SCOPED_TRACE(wb);
     int r = 0, g = 0, b = 0;
@@ -368,12 +410,7 @@
     // pixels.
     EXPECT_EQ(cv::Vec3b(uint8_t(b), uint8_t(g), uint8_t(r)), cv::Vec3b(uint8_t(table[wb][0]), uint8_t(table[wb][1]),
                                                                         uint8_t(table[wb][2])));
-    // The flat pattern lists G, R, B, so 100,200,50 stands for the R 200, G 100, B 50 of the
-    // calculation above.
-    const fs::path f = Generate("flat" + std::to_string(wb), "--colour --pattern flat:100,200,50 --width 10 "
-                                                              "--height 8 --frames 2 --settings-version 70 "
-                                                              "--enhance 0 --wb " + std::to_string(wb));
-    cv::Mat m = ZframePicture(f, 1);
+    cv::Mat m = ZframePicture(made[size_t(wb)], 1);
     ASSERT_FALSE(m.empty());
     for (int y = 0; y < m.rows; ++y)
       for (int x = 0; x < m.cols; ++x)
@@ -387,7 +424,8 @@
 // nothing else can cause a difference.
 TEST(QkfOracle, EnhancementTwoIsTheAdjustmentStep) {
   const std::string args = std::string("--colour --pattern bars ") + kBase + " --settings-version 70 --wb 2";
-  const fs::path plain = Generate("enh0", args + " --enhance 0"), sharp = Generate("enh2", args + " --enhance 2");
+  const std::vector<fs::path> made = Generate({{"enh0", args + " --enhance 0"}, {"enh2", args + " --enhance 2"}});
+  const fs::path &plain = made[0], &sharp = made[1];
   const fs::path in = Dir() / "enh0-2.bmp", out = Dir() / "enh0-2-op55.bmp";
   // Called for the file it leaves behind: it writes enh0-2.bmp, the input of the adjustment tool,
   // so it has to run before that command.
